RunWithInput promises the command its input on standard input, but a pipeline gets it in the wrong place. The input goes to the last stage, while the first stage reads whatever the test itself has on standard input. Also, the shell that Run starts lives on when the test process is killed, unlike the programs started through Process.

Make the input reach the shell command as a whole, and have the shell killed when the test process dies. Exit statuses, captured output and the -1 for a command that did not exit should stay as they are.

RunWithInput writes the input to a file in a temporary directory and then calls Run with the command text followed by " <" and the quoted file name. That makes the input part of the shell text, so the shell's grammar decides who receives it. A redirection at the end of a line belongs to the last simple command, not to the line as a whole. For a single program the two are the same thing, which is why the weakness stays hidden.

Take the command `tr a b | cat` with the input `aaa`. Today the shell sees `tr a b | cat <'…/input'`, so cat reads the file directly and the output is `aaa`. Meanwhile tr reads the test's own standard input, and if that is a terminal or an open pipe, tr may wait on it while the shell waits for tr. The right answer is `bbb`, and that is what I want the same call to give.

The second weakness is in Run itself. It uses popen, which gives no hook between the fork and the exec. Start does use that moment: its child calls prctl with PR_SET_PDEATHSIG and SIGKILL, then compares getppid with the remembered parent, so a server never outlives a killed test. A shell started by popen has no such tie. A command that writes into the closed pipe may die of SIGPIPE, but a quiet one such as `sleep 60` simply carries on.

Both weaknesses come from handing process creation to popen. If this code forks the shell itself, it can put the input file on descriptor 0 before the exec and set the death signal in the same place. The shell then inherits the input, and so does the first stage of a pipeline. One mechanism answers both needs, so I prefer it to two separate workarounds.

The smaller alternative for the input is to wrap the command in parentheses or braces and redirect the group. That would mend the pipeline case, but it still splices text into text: a trailing comment or a here-document in the command could swallow the closing bracket. It would also do nothing for the shell's lifetime. Opening the file as a descriptor leaves the command text exactly as the caller wrote it.

Another option is to drop the temporary file and feed the input through a pipe. That needs writing and reading to be interleaved, because a command that fills its output pipe before it finishes reading would block against a parent that is still writing. It also brings in SIGPIPE when the command exits early. A regular file has none of these problems, so I keep the WriteFile step and only change how the file reaches the command.

The fork and its death signal should exist once. I take them out of Start into a small helper, ForkTied, which returns the same three kinds of value as fork. Start keeps its own handling of a negative pid and of the parent's side, and its child goes straight on to open the output file. The order of operations in that child stays the same: death signal, parent check, open, redirect, exec.

Run and RunWithInput then share RunShell, which takes the command, an input descriptor and the out pointer. A descriptor of -1 means that the shell keeps the test's own standard input, which is what Run gives its commands now. Standard error is left alone in both cases. This matters because callers such as the calendar corpus test add `2>&1` themselves when they want errors in the captured text, and that keeps working as ordinary shell syntax.

Descriptors need care. The pipe is made with O_CLOEXEC, so a child forked by another thread does not carry its ends through an exec and hold the output open. The parent must close its own write end before it reads, otherwise it would never see EOF. There is also the odd case of a test started with standard input or output closed, where the input file or the pipe may land on the very number it is meant for. dup2 onto the same descriptor leaves close-on-exec set, so Redirect clears the flag in that case.

After the fork, the child should only make async-signal-safe calls, because a test may have other threads. The pointer to the command text is therefore taken beforehand, and the child only redirects, calls execl on /bin/sh and falls back to _exit with 127. That is also the status the shell gives for a command it cannot find, and the one Start's child uses for a failed exec.

The results have to hold for existing callers. `exit 3` gives 3 today through WEXITSTATUS, and it gives 3 afterwards. `kill -9 $$` gives -1 today because WIFEXITED is false, and that also stays, so I do not use Decode here: it would return -9. When the pipe or the fork fails, Run returns -1 and leaves out untouched, just as it does now when popen returns null. Both read and waitpid are repeated after EINTR, so a signal handler in the test cannot cut the output short or lose the status.

Two small differences remain for RunWithInput. If the input file cannot be opened, the call returns -1 and runs nothing, where today the shell reports its own redirection error. And if a command redirects its own standard input, that redirection now wins, whereas today the one at the end does. Both follow from treating the input as something the command inherits. The calls I know of run a single python3 script and should get the same input as before.

The death signal has a limit that I accept. It is set on the shell, survives an exec and is not inherited across a fork. If the shell replaces itself with a single command, that command dies with the test. If it has forked a program, that program can finish what it is doing, although the killed shell starts nothing after it. Killing a whole process group would go further, but it could also take down background services that a script starts on purpose, so I stay with the same guarantee Start gives. The signal is also bound to the thread that forks, and that thread is blocked inside Run until the shell has been reaped.

Tests should pin the pipeline first: `tr a b | cat` with `aaa` must give `bbb` and status 0. Next to it belong `exit 3`, a shell that kills itself, and an output well above the 4096-byte buffer, to show that reading goes on to the end. The lifetime needs a forked helper that calls Run with a long sleep and is then killed, after which the sleeping process should disappear. The comment at the top of the source also has to change, since it says that both functions go through popen.

@@ -4,7 +4,9 @@
  * output file, redirects output and execs. Running, Wait and Kill share pid_ and status_:
  * whichever of them reaps the child first records the decoded status and sets pid_ to -1. After
  * that, the others report that last status without touching the process again. Run and
- * RunWithInput go through popen, and WaitFor polls a predicate.
+ * RunWithInput fork a shell of their own and read its output through a pipe; the input, if any, is
+ * the shell's standard input, so the whole command shares it. Every child, shell or program, is
+ * killed when the test process dies. WaitFor polls a predicate.
  */
 #include "process.h"
 
@@ -12,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -40,6 +42,71 @@
     // A normal exit gives its code, and a signal gives its negated number: exit(3) becomes 3, and
     // death by SIGKILL (9) becomes -9.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+}
+
+// fork, with a child that is killed when this process dies. Returns what fork returns. The child
+// may only make async-signal-safe calls.
+pid_t ForkTied() {
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent died before prctl took effect, the death signal will never come, so the child
+    // exits at once.
+    if (::getppid() != parent) ::_exit(127);
+    return 0;
+}
+
+// Makes the close-on-exec descriptor fd the standard descriptor target, which survives the exec.
+bool Redirect(int fd, int target) {
+    // dup2 onto itself would leave close-on-exec set.
+    if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+    return ::dup2(fd, target) >= 0;
+}
+
+std::string ReadToEnd(int fd) {
+    std::string got;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            got.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Runs command in a shell with the descriptor in as its standard input, or with the test's own
+// when in is -1.
+int RunShell(const std::string& command, int in, std::string* out) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0) return -1;
+    const char* const text = command.c_str();
+    const pid_t pid = ForkTied();
+    if (pid == 0) {
+        if (in >= 0 && !Redirect(in, STDIN_FILENO)) ::_exit(127);
+        if (!Redirect(ends[1], STDOUT_FILENO)) ::_exit(127);
+        ::execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // While this copy of the write end is open, the read below would never see EOF.
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return -1;
+    }
+    // Reads the command's standard output until EOF, so the call blocks until the command closes
+    // it.
+    std::string got = ReadToEnd(ends[0]);
+    ::close(ends[0]);
+    int st = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &st, 0);
+    } while (r < 0 && errno == EINTR);
+    if (out) *out = std::move(got);
+    // -1 covers both a shell that could not be started and one ended by a signal.
+    return r == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 } // namespace
@@ -113,8 +180,7 @@
     envp.push_back(nullptr);
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
 
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
+    const pid_t pid = ForkTied();
     if (pid < 0) return false;
     if (pid > 0) {
         pid_ = pid;
@@ -122,10 +188,7 @@
         status_ = kTimedOut;
         return true;
     }
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the parent died before prctl took effect, the death signal will never come, so the child
-    // exits at once.
-    if (::getppid() != parent) ::_exit(127);
+    // From here on this is the child.
     const int fd = ::open(outFile.c_str(), flags, 0600);
     // The descriptor is opened with O_CLOEXEC, but the dup2 copies on 1 and 2 are not, so only the
     // redirected outputs survive the exec.
@@ -175,26 +238,21 @@
 }
 
 int Run(const std::string& command, std::string* out) {
-    FILE* p = ::popen(command.c_str(), "r");
-    if (p == nullptr) return -1;
-    std::string got;
-    char buf[4096];
-    // Reads the command's standard output until EOF, so the call blocks until the command closes
-    // it.
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
-        got.append(buf, n);
-    const int st = ::pclose(p);
-    if (out) *out = std::move(got);
-    // -1 covers both a failed popen and a command ended by a signal.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return RunShell(command, -1, out);
 }
 
 int RunWithInput(const std::string& command, std::string_view input, std::string* out) {
-    // The directory outlives the call to Run and is removed on return.
+    // The directory outlives the call to RunShell and is removed on return.
     const TempDir dir("arbor-input");
     const std::string file = dir / "input";
     WriteFile(file, input);
-    return Run(command + " <" + ShellQuote(file), out);
+    // A file rather than a pipe: the command may leave input unread or write output before it has
+    // read everything, and neither can block the test.
+    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return -1;
+    const int rc = RunShell(command, in, out);
+    ::close(in);
+    return rc;
 }
 
 void ExpectNoSanitizerReport(const std::string& outFile) {
